The page can toggle the maximized state of window `main`, but it cannot ask for a particular state. It also cannot find out whether the window is configured as resizable, maximizable, minimizable, closable or decorated, so a page that draws its own title bar has to guess which buttons make sense. Please answer `plugin:window|maximize`, `unmaximize`, `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_decorated` instead of failing them as not supported. Maximizing a maximized window must leave it maximized, and the configuration limits on toggling must hold here too. The queries report the configured values.

The window commands today offer `plugin:window|is_maximized`, which reads the state, and `plugin:window|toggle_maximize`, which flips it. A page that wants the window maximized therefore has to ask first and then toggle, which takes two calls with a gap between them. If the user maximizes the window in that gap, the toggle restores it, which is the opposite of what the page wanted. A direct `plugin:window|maximize` matches no comparison and ends at `failed(msg::not_supported(key))`.

The second gap concerns the configuration. The toggle branch checks `main->resizable` and `main->maximizable`, and when either is false it leaves the window alone and still returns a successful null. That is reasonable for the caller, but the page cannot tell from the answer that nothing happened. A page with its own title bar would show a maximize button that silently does nothing. The shell already has the facts in `config::WindowConfig`, so the page only needs a way to read them.

For maximize and unmaximize, the obvious route would be two new methods on `WindowControl`. Every shell's window would then have to implement them, which is a lot of change for something the interface can already express. `is_maximized` and `toggle_maximize` are enough: I read the state and toggle only when it differs from the wanted one. `WindowControl` is called on the UI thread, so the read and the toggle happen together in one command, without the round trip to the page that makes the two-call version unreliable.

Both commands obey the same rule as the toggle. If `maximize` ignored `maximizable`, a page could reach through one command a state that the other refuses. I therefore move the condition into `may_change_maximized` and use it in both branches, so the two cannot drift apart. The rule covers `unmaximize` as well, because the existing comment says that such a window stays as it is, and restoring it would also be a change. The answer remains a successful null in the refused case, as it is for the toggle.

The five queries differ only in the command name and in the `WindowConfig` member they read. Five more `if` lines would work, but each would repeat the null check on `main`. A small constant table that pairs a key with a pointer to a `bool` member keeps that check in one place, and another setting would take one more row. The lookup compares the whole key, as the other commands do, so a name that merely begins like one of these does not match.

Answering from the configuration is correct only as long as the settings cannot change while the program runs. `WindowControl` has no call that changes any of these five, and the context is built once at start and never changed afterwards, so the configured value is the best answer the shell has. I deliberately leave out things like visibility or fullscreen. The configuration holds only their starting value, and the real state may move away from it, so a configured answer could be wrong. I record the reasoning about the configuration in the comment at the top.

Each query reports its own setting and does not combine settings. A window with `resizable` false and `maximizable` true answers true to `is_maximizable`, although the toggle refuses it because it needs both. I considered folding the two together, but then the page could not see the configured value, and the command would mean something other than its name says. A page that decides whether to draw the maximize button should ask both questions.

If the configuration has no window `main`, the lookup gives null. The title is then an empty string, the toggle does nothing, and the new queries answer false. False fits the toggle's behaviour, since a window that is not configured is not allowed to be maximized either. Because several branches now need the same pointer, I look it up once ahead of the window commands instead of repeating the call in each branch. The title expression itself keeps its meaning.

Take a window configured as resizable and maximizable that is currently maximized, and the key `plugin:window|maximize`. At present the answer is a failure with the text `plugin:window|maximize is not supported by this shell`. With the change, `wanted` is true and `is_maximized()` is true, so `toggle_maximize` is not called and the answer is `null`. With `plugin:window|unmaximize`, `wanted` is false, the two differ, one toggle follows and the answer is again `null`. For a window with `closable` false, `plugin:window|is_closable` goes from the same kind of failure to a success whose text is `false`.

Calls still depend on the grants. `run_shell_command` answers calls that have already been granted, so these commands reach the page only where a grant for their key exists. Whether the built-in grants already include all seven names still has to be checked. On a platform that applies maximizing with a delay, `is_maximized` may lag briefly behind a request. Two quick `maximize` calls could then both reach `toggle_maximize`, and what happens next depends on how that shell implements it.

A test with a fake `WindowControl` that counts toggles can pin this down. `maximize` and `unmaximize` should be tried from both starting states, expecting one toggle when the state differs and none when it already matches. With `resizable` or `maximizable` false, neither command may toggle, and the answer must still be a successful `null`. Each query should be checked with its own setting false and the others true, which catches a row that points at the wrong member. A context without window `main` should give `false` for all five, and a key that is not implemented should still get the not supported failure.

@@ -2,6 +2,8 @@
  * Carries out the shell's own commands and counts the page's event listeners. run_shell_command
  * compares the whole key, then reads the application context, calls the window or changes the
  * subscriptions, and returns an Answer whose text is JSON on success and plain text on failure.
+ * What the page asks about the abilities of window `main` is answered from its configuration, as
+ * WindowControl has no call that changes them.
  * The counts are guarded by one mutex, as listening changes them while other threads may ask
  * listened.
  */
@@ -15,6 +17,21 @@
 
 using nlohmann::json;
 
+// A yes/no setting of a window that the page reads with a command of its own.
+struct SettingQuery {
+  std::string_view key;
+  bool config::WindowConfig::*setting;
+};
+
+// Each query reports its own setting as configured, not combined with the others.
+constexpr SettingQuery kSettingQueries[] = {
+    {"plugin:window|is_resizable", &config::WindowConfig::resizable},
+    {"plugin:window|is_maximizable", &config::WindowConfig::maximizable},
+    {"plugin:window|is_minimizable", &config::WindowConfig::minimizable},
+    {"plugin:window|is_closable", &config::WindowConfig::closable},
+    {"plugin:window|is_decorated", &config::WindowConfig::decorations},
+};
+
 Answer ok(const json& value) { return {true, value.dump()}; }
 Answer ok_null() { return {true, "null"}; }
 Answer failed(std::string text) { return {false, std::move(text)}; }
@@ -26,6 +43,26 @@
   if (it == args.end() || !it->is_string()) return nullptr;
   // Points into `args`, so it is valid only as long as the caller's JSON object is.
   return it->get_ptr<const std::string*>();
+}
+
+// The query that `key` names, or null when it is not one of them.
+const SettingQuery* setting_query(std::string_view key) {
+  for (const SettingQuery& query : kSettingQueries) {
+    if (query.key == key) return &query;
+  }
+  return nullptr;
+}
+
+// Whether the configuration lets the page change the maximized state of the window. `main` may be
+// null (no such window is configured), and then it does not.
+bool may_change_maximized(const config::WindowConfig* main) {
+  return main != nullptr && main->resizable && main->maximizable;
+}
+
+// Maximizes or restores the window. WindowControl can only toggle, so the state is read first: a
+// window already as wanted must not be flipped to the opposite.
+void set_maximized(WindowControl& window, bool wanted) {
+  if (window.is_maximized() != wanted) window.toggle_maximize();
 }
 
 }  // namespace
@@ -71,12 +108,18 @@
     }
     return ok_null();
   }
+  // The window commands concern window `main`; the pointer is null when none is configured.
+  const config::WindowConfig* main = context.window("main");
   if (key == "plugin:window|is_maximized") return ok(window.is_maximized());
   if (key == "plugin:window|toggle_maximize" || key == "plugin:window|internal_toggle_maximize") {
-    const config::WindowConfig* main = context.window("main");
     // A window configured as not resizable or not maximizable stays as it is, yet the page still
     // gets a successful null.
-    if (main != nullptr && main->resizable && main->maximizable) window.toggle_maximize();
+    if (may_change_maximized(main)) window.toggle_maximize();
+    return ok_null();
+  }
+  if (key == "plugin:window|maximize" || key == "plugin:window|unmaximize") {
+    // The same rule as for the toggle, so that no command gets around the configuration.
+    if (may_change_maximized(main)) set_maximized(window, key == "plugin:window|maximize");
     return ok_null();
   }
   if (key == "plugin:window|minimize") {
@@ -88,9 +131,10 @@
     return ok_null();
   }
   if (key == "plugin:window|start_dragging") return from_status(window.start_dragging());
-  if (key == "plugin:window|title") {
-    const config::WindowConfig* main = context.window("main");
-    return ok(main != nullptr ? main->title : std::string());
+  if (key == "plugin:window|title") return ok(main != nullptr ? main->title : std::string());
+  if (const SettingQuery* query = setting_query(key); query != nullptr) {
+    // With no configured window the answer is false, in line with the refused toggle.
+    return ok(main != nullptr && main->*(query->setting));
   }
   return failed(msg::not_supported(key));
 }
